In `KernelRead` and `KernelWrite`, the code that waits for the tty decodes the raw `poll` result by hand. Each function runs the same three tests on the return value, `errno` and `revents`, and the variable names `r` and `w` swap roles between the two. A reader has to work out which combinations end the transfer, which report an error and which go round the loop again. Please make the possible outcomes of a wait explicit and state their rules once for both directions. Timeouts, returned statuses and byte counts must stay exactly as they are.

Both transfer loops fall into a wait when the tty can neither give nor take bytes at the moment. Each builds a `pollfd`, calls `poll` with the time that `Left(deadline)` yields, and then runs three tests on the result. Zero breaks out of the loop, a negative value with an `errno` other than `EINTR` returns `IoError`, and a positive value with `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents` also returns `IoError`. Everything else falls off the end of the loop body, which means another attempt at the transfer.

That last outcome is the awkward one, because nothing in the code states it. An interrupted wait and a ready tty both lead to a retry, but I only learn that by finding the combinations that the three tests leave over. The naming makes it worse. In `KernelRead` the transfer result is `r` and the poll result is `w`, while in `KernelWrite` the transfer result is `w` and the poll result is `r`. Anyone comparing the two loops has to swap the names mentally before seeing that the rules are the same.

A wait really has three outcomes: try the transfer again, stop because the deadline has passed, or fail. I give them names in a small scoped enum, `Wait`, and let one function, `WaitFor`, translate the `poll` result into it. The function takes the descriptor, the events to wait for and the deadline, since the event is the only thing in which the two waits differ. Each loop then switches over the three outcomes, so the retry is written out as a `continue` instead of being implied.

I considered returning a `Status` from the helper, but a timeout is no error here: the loop ends and the function returns `Ok`. An ordinary `Ok` from the helper would then have to mean either "ready" or "timed out", and I would need an extra code to tell them apart. A bool has the same problem with three outcomes. I also considered merging the two transfer loops into one template. That would have to abstract over the `read` and `write` calls and the constness of the buffer, which is more machinery than the repeated wait justifies.

The interrupted wait needs some care. It is tempting to loop inside `WaitFor` and call `poll` again on `EINTR`, but today the loop goes back to the transfer itself first. If bytes arrive together with a hang-up just after the signal, a second `poll` could report the hang-up before those bytes are read. So `WaitFor` returns `Wait::Retry` for `EINTR`, and the order of system calls stays as it is. `Left(deadline)` is evaluated before `poll` is called, so nothing runs between `poll` and the look at `errno`.

Two cases show that the results match. Suppose a read finds nothing waiting and `poll` returns 0. At present `w == 0` breaks the loop and `KernelRead` returns `Ok` with the bytes counted so far. With the new code `WaitFor` gives `Wait::TimedOut` and the function returns `Ok` directly, with the same count. Now suppose `poll` returns 1 with `POLLIN | POLLHUP` in `revents`. At present the third test returns `IoError`. In the new code the mask check gives `Wait::Failed`, which the switch turns into `IoError`, even though `POLLIN` is set as well.

Returning `Ok` on a timeout in place of `break` is safe, because the statement after each loop is just `return Ok`. The `continue` inside the switch belongs to the enclosing `while`, so it does start the next attempt. The function signatures stay as they are, so the `Read` and `Write` pointers of the `d2xx` namespace can still be bound to these functions. No new header is needed either, since `poll` and `errno` are already used here.

Tests should pin down the behaviour rather than the helper. A pseudo-terminal is a suitable stand-in for an adapter: a read with nothing waiting should return `Ok` and zero bytes once its timeout is over, and a read after the far side closes should return `IoError`. For writing, a far side that never reads should eventually fill the output queue, and the call should then return `Ok` with a short count. A signal handler installed without `SA_RESTART` that fires during the wait should leave the outcome of the read unchanged.

@@ -46,6 +46,13 @@
   FileDescriptor fd;
   Dword readMs = 0;
   Dword writeMs = 0;
+};
+
+// How a wait for a tty ended.
+enum class Wait {
+  Retry,     // the tty is ready, or a signal cut the wait short: try the transfer again
+  TimedOut,  // the deadline passed first
+  Failed,    // the tty hung up or cannot be waited for
 };
 
 std::vector<Adapter> Adapters() {
@@ -120,6 +127,17 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Waits until the tty is ready for `events` (POLLIN or POLLOUT), at most until
+// the deadline. A hang-up counts as a failure even when the tty is ready too.
+// After a signal the caller tries its transfer before it waits again.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const int ready = poll(&p, 1, Left(deadline));
+  if (ready == 0) return Wait::TimedOut;
+  if (ready < 0) return errno == EINTR ? Wait::Retry : Wait::Failed;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wait::Failed : Wait::Retry;
+}
+
 Status KernelListDevices(void* arg1, void* arg2, Dword flags) {
   if (flags == ListNumberOnly) {
     if (!arg1) return InvalidParameter;
@@ -238,11 +256,11 @@
     if (r < 0 && errno != EAGAIN) return IoError;  // EIO: the adapter or the far side is gone
     // Nothing waiting: wait for more until the read timeout. A hung-up tty
     // reads as empty, so its hang-up ends the read.
-    pollfd p{fd, POLLIN, 0};
-    const int w = poll(&p, 1, Left(deadline));
-    if (w == 0) break;
-    if (w < 0 && errno != EINTR) return IoError;
-    if (w > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return IoError;
+    switch (WaitFor(fd, POLLIN, deadline)) {
+      case Wait::Retry: continue;
+      case Wait::TimedOut: return Ok;
+      case Wait::Failed: return IoError;
+    }
   }
   return Ok;
 }
@@ -262,11 +280,11 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return IoError;
     // The output queue is full: wait for room until the write timeout.
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, Left(deadline));
-    if (r == 0) break;
-    if (r < 0 && errno != EINTR) return IoError;
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return IoError;
+    switch (WaitFor(fd, POLLOUT, deadline)) {
+      case Wait::Retry: continue;
+      case Wait::TimedOut: return Ok;
+      case Wait::Failed: return IoError;
+    }
   }
   return Ok;
 }
